The gradient step puts the level bytes of all blocks into two temporary planes, each with one byte per block, and only then fills `gradientLevels`. On large images that is two more image-sized allocations while the float likelihood image is still alive. Please make the step work without image-sized byte planes. The finished levels, `levelScale`, the progress reports and the independence from the thread count must stay as they are. It is acceptable that a cancel while the level bytes are being computed leaves `gradientLevels` partly rewritten, as a cancel during widening already does.

After the finite extremes of the likelihoods are known, `runGradientUpdaters` allocates `upper` and `lower`, each with `qBox.area()` bytes. One banded pass converts the float pairs of `q` into these planes through `levelByte`. Two further passes then run `widen`, which gives every pixel of `b0` the maximum of four `upper` bytes or the minimum of four `lower` bytes and stores it in byte 0 or byte 1 of `gradientLevels`.

The planes exist only because `widen` needs a source that does not change while it writes its destination. They are allocated while `q` still holds two floats per block, so they add to the memory use at a moment when it is already high. For an analysis box of 1000 by 1000 pixels, `q` covers 999 by 999 blocks, and the two planes together take 1,996,002 bytes. That figure grows with the image area.

The destination itself can hold the block bytes. `Segmentation.h` states that `gradientLevels` covers `analysisBox` grown by 2, and `qBox` lies inside `analysisBox`, so every block position has an element there. Bytes 0 and 1 of that element are exactly the two bytes this step has to produce. I therefore write the block bytes straight into them and widen them in place.

In-place widening is only correct if each byte is read before it is replaced. The new value at p depends on p itself and on its neighbours above, to the left and above-left. If rows and columns are visited from high to low, all of these still hold block bytes when p is computed. Suppose a row holds 90, 10, 10 and the row above is all zero. The present code gives 90 and 10 for the maxima at the second and third positions, because it reads from a separate plane. An ascending in-place loop would give 90 and 90, since the first result leaks into the second. The descending loop computes the third position from 10 and 10, then the second from 90 and 10, and gives 10 and 90 for them, which are the present values.

The order inside one band is not enough, because bands run on several threads. Take `b0` with rows 1 to 100: the bands are rows 1 to 64 and rows 65 to 100. Row 65 needs the block bytes of row 64, but row 64 belongs to the first band, and a descending loop rewrites it first of all. Without a remedy, the result would depend on which thread gets there earlier, and the access would be a data race.

I solve this by saving the row above each band before the pass starts. A small helper, `rowsAbove`, copies one byte per column for each band, beginning one column to the left of the box, because the first pixel also needs its above-left neighbour. `widen` uses the saved row for the first row of its band and `gradientLevels` for all others. Each band then reads only its own rows and constant saved data, so the levels stay independent of the thread count.

The saved rows are small. In the 1000 by 1000 example, `b0` has 998 rows, which makes 16 bands of up to 64 rows, and each saved row has 999 bytes. That is 15,984 bytes for one pass, and the vector is filled again for the second pass. The copy runs on the calling thread, and it touches about one row in 64, so I see no reason to spread it over the workers.

The helper and `forRowBands` must agree on where bands begin. The default band height of `forRowBands` is 64, but depending silently on a default argument would be fragile, because a later change to it would make the saved rows the wrong ones. I add a constant, `kWidenRows`, also 64, use it in the helper and pass it to both widening passes. As the value equals the default, the bands and their progress reports do not move.

I considered merging conversion and widening into a single pass with two scratch rows per band. It would save a sweep over the levels, but the reports between 0.7 and 1.0 would change, and a small image with only one band would hear a cancel at fewer points. `GradientUpdaterTest` expects `ZeExCancel` from cancelled runs, so I prefer to keep the three passes with their present boundaries and the explicit reports at 0.8 and 0.9.

Another way would be to widen the floats of `q` in place before converting them. That brings in the question of how NaN and infinite values compare, which the byte conversion settles first today. Converting first keeps that order: `levelByte` gets the same likelihoods, base and scale as before, and the widening still compares plain bytes. For block bytes 10 and 40 above and 25 and 30 below, byte 0 becomes 40 if these are upper levels, and byte 1 becomes 10 if they are lower levels, both today and afterwards.

The block bytes also land in the first row and first column of `qBox`, which the widening does not cover. The present code never puts bytes there at this stage. They do no harm, because `replicateBorder` runs at the end for both planes, and its contract is that every element outside `b0` takes the value of the nearest element inside. When `b0` is empty, the function sets all levels to zero and returns, which happens after the conversion and therefore clears the block bytes too. Byte 2 is not written by the conversion or the widening.

One effect is visible after a cancel. Today a cancel between 0.7 and 0.8 leaves the earlier levels alone, because only the planes have been written. Afterwards it can leave some block bytes in `gradientLevels`. A cancel between 0.8 and 1.0 already leaves a mix of old and new levels, so whoever handles a cancel must already force the step to run again. `analyse` probably ensures this through the stored settings, but that still has to be checked for the earlier point.

Two smaller things follow. The `rowsOf` lambda served both the search for extremes and the conversion. The conversion now walks rows and columns through a helper named `quantise`, so only one user remains, and I compute its two indices in place. `std::unique_ptr` has no use left here, so `<memory>` goes. `std::ptrdiff_t` is used more than before, so I include `<cstddef>` for it directly.

A test should use a box with more than 66 rows, so that `b0` has at least two bands, and compare bytes 0 and 1 for one thread and for several. It should also compare them with a simple reference that takes the extremes of four converted blocks from a separate copy, paying special attention to the first row of the second band. A box with two rows should still give zero levels, and a forced run after a cancel between 0.7 and 0.8 should give the same levels as an undisturbed run.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 namespace classification {
@@ -34,6 +34,9 @@
 
 // Rows of a gradient band between two cancel checks.
 const int kPartRows = 16;
+
+// Rows of a band of the widening passes; rowsAbove saves one row for each.
+const int kWidenRows = 64;
 
 // A level byte. Finite values lie in [lo, hi] and map into 0 .. 255; an
 // infinite lower value (a crossed valley of count 0) is the lowest level, an
@@ -48,20 +51,52 @@
     return a.extractComponent((unsigned char)0, k, 3);
 }
 
-// out(p) := the maximum (or minimum) of the block bytes t at p - (1, 1),
-// p - (1, 0), p - (0, 1) and p, for p in `box`; t is over q's box.
+// Bytes 0 and 1 of levels(p) := the level bytes of the upper and the lower
+// likelihood q(p), for p in `box`, which lies in both domains.
+void quantise(const LikelihoodImage& q, blitz::Array<Level, 2>& levels, const PixelBox& box, float base,
+              float scale) {
+    const std::ptrdiff_t qs = q.stride(1), ls = levels.stride(1);
+    for (int r = box.lower[0]; r <= box.upper[0]; ++r) {
+        const blitz::TinyVector<float, 2>* v = &q(r, box.lower[1]);
+        Level* o = &levels(r, box.lower[1]);
+        for (int c = box.lower[1]; c <= box.upper[1]; ++c, v += qs, o += ls) {
+            (*o)[0] = levelByte((*v)[0], base, scale);
+            (*o)[1] = levelByte((*v)[1], base, scale);
+        }
+    }
+}
+
+// Byte k of the row above each widening band of `box`, box.cols() + 1 bytes
+// per band from column box.lower[1] - 1 on. Taken before the pass, because
+// the band above overwrites that row while the band below needs it.
+std::vector<unsigned char> rowsAbove(blitz::Array<Level, 2>& levels, const PixelBox& box, int k) {
+    const int bands = (box.rows() + kWidenRows - 1) / kWidenRows;
+    const size_t n = size_t(box.cols()) + 1;
+    const std::ptrdiff_t step = 3 * levels.stride(1);
+    std::vector<unsigned char> above(size_t(bands) * n);
+    unsigned char* o = above.data();
+    for (int band = 0; band < bands; ++band) {
+        const unsigned char* s = &levels(box.lower[0] + kWidenRows * band - 1, box.lower[1] - 1)[k];
+        for (size_t i = 0; i < n; ++i, s += step) *o++ = *s;
+    }
+    return above;
+}
+
+// Byte k of levels(p) := the maximum (or minimum) of the block bytes k at
+// p - (1, 1), p - (1, 0), p - (0, 1) and p, for p in `box`. In place: rows
+// and columns run downwards, so each block byte is read before it is
+// replaced. `above` is the saved row above the box (see rowsAbove).
 template <bool Max>
-void widen(const unsigned char* t, const PixelBox& qBox, blitz::Array<Level, 2>& levels,
-           const PixelBox& box, int k) {
-    const int n = qBox.cols();
-    const std::ptrdiff_t ls = levels.stride(1);
-    for (int r = box.lower[0]; r <= box.upper[0]; ++r) {
-        const unsigned char* up = t + size_t(r - 1 - qBox.lower[0]) * size_t(n) - qBox.lower[1];
-        const unsigned char* at = up + n;
-        unsigned char* o = &levels(r, box.lower[1])[k];
-        for (int c = box.lower[1]; c <= box.upper[1]; ++c, o += 3 * ls) {
-            const unsigned char a = up[c - 1], b = up[c], d = at[c - 1], e = at[c];
-            *o = Max ? std::max(std::max(a, b), std::max(d, e)) : std::min(std::min(a, b), std::min(d, e));
+void widen(blitz::Array<Level, 2>& levels, const PixelBox& box, const unsigned char* above, int k) {
+    const std::ptrdiff_t step = 3 * levels.stride(1);
+    for (int r = box.upper[0]; r >= box.lower[0]; --r) {
+        const bool saved = r == box.lower[0];
+        const std::ptrdiff_t upStep = saved ? 1 : step;
+        const unsigned char* up = saved ? above + box.cols() : &levels(r - 1, box.upper[1])[k];
+        unsigned char* at = &levels(r, box.upper[1])[k];
+        for (int c = box.upper[1]; c >= box.lower[1]; --c, up -= upStep, at -= step) {
+            const unsigned char a = up[-upStep], b = up[0], d = at[-step], e = at[0];
+            *at = Max ? std::max(std::max(a, b), std::max(d, e)) : std::min(std::min(a, b), std::min(d, e));
         }
     }
 }
@@ -133,15 +168,11 @@
     // so the per-band extremes combine to the same scale for any threads.
     const size_t n = size_t(qBox.cols());
     const float* v = &q(qBox.lower[0], qBox.lower[1])[0];
-    auto rowsOf = [&](int r0, int r1, size_t& first, size_t& end) {
-        first = size_t(r0 - qBox.lower[0]) * n;
-        end = size_t(r1 - qBox.lower[0] + 1) * n;
-    };
     const int bands = ostrel::utility::rowBandCount(qBox);
     std::vector<float> bandLo(size_t(bands), FLT_MAX), bandHi(size_t(bands), -FLT_MAX);
     forRowBands(qBox, threads, range, 0.6f, 0.7f, [&](int band, int r0, int r1) {
-        size_t i, end;
-        rowsOf(r0, r1, i, end);
+        size_t i = size_t(r0 - qBox.lower[0]) * n;
+        const size_t end = size_t(r1 - qBox.lower[0] + 1) * n;
         float lo = FLT_MAX, hi = -FLT_MAX;
         for (; i < end; ++i) {
             if (std::isfinite(v[2 * i + 1]) && v[2 * i + 1] < lo) lo = v[2 * i + 1];
@@ -156,17 +187,12 @@
     const float base = anyFinite ? lo : 0.0f;
     analysis.levelScale = !anyFinite || hi == lo ? 1.0f : 255.99f / (hi - lo);
 
-    // Every byte is written by the pass below; left unset here, the pages are
-    // first touched there, between reports.
-    std::unique_ptr<unsigned char[]> upper(new unsigned char[size_t(qBox.area())]);
-    std::unique_ptr<unsigned char[]> lower(new unsigned char[size_t(qBox.area())]);
+    // The block bytes go straight into gradientLevels, whose box holds qBox,
+    // and are widened there; a cancel from here on leaves the levels partly
+    // rewritten.
     forRowBands(qBox, threads, range, 0.7f, 0.8f, [&](int, int r0, int r1) {
-        size_t i, end;
-        rowsOf(r0, r1, i, end);
-        for (; i < end; ++i) {
-            upper[i] = levelByte(v[2 * i], base, analysis.levelScale);
-            lower[i] = levelByte(v[2 * i + 1], base, analysis.levelScale);
-        }
+        quantise(q, analysis.gradientLevels, PixelBox(r0, qBox.lower[1], r1, qBox.upper[1]), base,
+                 analysis.levelScale);
     });
     range.report(0.8f);
 
@@ -176,13 +202,18 @@
         analysis.gradientLevels = Level(0, 0, 0);
         return true;
     }
-    forRowBands(b0, threads, range, 0.8f, 0.9f, [&](int, int r0, int r1) {
-        widen<true>(upper.get(), qBox, analysis.gradientLevels, PixelBox(r0, b0.lower[1], r1, b0.upper[1]), 0);
-    });
+    const size_t aboveCols = size_t(b0.cols()) + 1;
+    std::vector<unsigned char> above = rowsAbove(analysis.gradientLevels, b0, 0);
+    forRowBands(b0, threads, range, 0.8f, 0.9f, [&](int band, int r0, int r1) {
+        widen<true>(analysis.gradientLevels, PixelBox(r0, b0.lower[1], r1, b0.upper[1]),
+                    above.data() + size_t(band) * aboveCols, 0);
+    }, kWidenRows);
     range.report(0.9f);
-    forRowBands(b0, threads, range, 0.9f, 1.0f, [&](int, int r0, int r1) {
-        widen<false>(lower.get(), qBox, analysis.gradientLevels, PixelBox(r0, b0.lower[1], r1, b0.upper[1]), 1);
-    });
+    above = rowsAbove(analysis.gradientLevels, b0, 1);
+    forRowBands(b0, threads, range, 0.9f, 1.0f, [&](int band, int r0, int r1) {
+        widen<false>(analysis.gradientLevels, PixelBox(r0, b0.lower[1], r1, b0.upper[1]),
+                     above.data() + size_t(band) * aboveCols, 1);
+    }, kWidenRows);
     for (int k = 0; k < 2; ++k) {
         blitz::Array<unsigned char, 2> plane = component(analysis.gradientLevels, k);
         ostrel::utility::replicateBorder(plane, b0);
